The where-used tests check places only as finished text. The words that choose a line, trunk or group are not checked at all, and neither is the table, record and field that each place carries. Pin down both, along with the place text for a table of one record, so that a slip in any of them shows up.

The check on trunk 206 compares the search result with strings such as "trunks 208 BlockedWith" and "stakeys 10 KeyText[0]". A `TWherePlace` holds more than that text: a table, a numeric `Record`, a `Key` as a dump prints it, and a `Field`. The text is probably built from `Key`, so a place whose `Record` is 207 and whose `Key` is "208" would still read "trunks 208 BlockedWith" and pass. A caller that uses `Record` to go to the place would then land on the wrong trunk.

I compare whole `TWherePlace` values for the same search, since the type already has equality. Three places are enough: trunk 206 itself with an empty `Field`, the `BlockedWith` field of trunk 208, and the first key of system phone 10. With the new check, the wrong record from the example above gives a count of 0 instead of 1, and the failure message names the place. I leave the existing text comparison as it is, because it also fixes the order and completeness of the result, which counting single places does not. Splitting the strings back into parts would be no substitute, because the text cannot show a `Record` that disagrees with its `Key`.

The search also has a word side. `RefKindOf` is declared to turn "line", "trunk" and "group" into their kinds and any other word into `TRefKind::None`. I test the three words and four others: the empty string, the plural "lines", "port", and "205". "port" matters most, because `TRefKind::Port` exists as a kind a field can declare but is not something a person may search for. I also pass `RefKindOf("trunk")` to the search in the trunk check, so that the word and the search are tested together.

`PlaceText` gets direct cases because one shape does not appear among the trunk results: a place in a table of one record has an empty `Key` and should read "allsys DayModeStart", with a single space and no number. Beside it I put a record with no field ("lines 205"), a plain field, and a list entry with its index. These cases need no loaded sample, so they go in a plain test outside the fixture. I leave out capitalised words such as "Line", because whether case matters is not stated explicitly and a test should not settle that by accident.

@@ -64,6 +64,19 @@
     EXPECT_EQ(ParseDialledNumber(c, *s.data, "1205"), (std::vector<TRefTarget>{{K::Line, 205}}));
 }
 
+// The words a search is asked with, and the text a place is shown as.
+TEST(WhereUsedWordsTest, KindsAreReadFromTheirWordsAndPlacesAreWrittenOut) {
+    EXPECT_EQ(RefKindOf("line"), TRefKind::Line);
+    EXPECT_EQ(RefKindOf("trunk"), TRefKind::Trunk);
+    EXPECT_EQ(RefKindOf("group"), TRefKind::Group);
+    for (const char* word : {"", "lines", "port", "205"}) EXPECT_EQ(RefKindOf(word), TRefKind::None) << word;
+    // The record itself has no field, a table of one record no key.
+    EXPECT_EQ(PlaceText({kTabLines, 205, "205", ""}), "lines 205");
+    EXPECT_EQ(PlaceText({kTabGroups, 12, "12", "CallString"}), "groups 12 CallString");
+    EXPECT_EQ(PlaceText({kTabSTAKeys, 10, "10", "KeyText[2]"}), "stakeys 10 KeyText[2]");
+    EXPECT_EQ(PlaceText({kTabAllSys, 0, "", "DayModeStart"}), "allsys DayModeStart");
+}
+
 class WhereUsedTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s.loaded); }
@@ -97,6 +110,12 @@
                                                                      "trunks 208 BlockedWith", "stakeys 10 KeyText[0]"}));
     // A trunk of the same number as a line is not that line.
     EXPECT_EQ(Where(TRefKind::Line, 206), std::vector<std::string>{});
+    // A place holds its table, record and field apart, for a caller to go there.
+    const auto places = WhereUsed(EditContextOf(*s.engine), *s.data, tables, RefKindOf("trunk"), 206);
+    for (const TWherePlace& place : {TWherePlace{kTabTrunks, 206, "206", ""},
+                                     TWherePlace{kTabTrunks, 208, "208", "BlockedWith"},
+                                     TWherePlace{kTabSTAKeys, 10, "10", "KeyText[0]"}})
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << PlaceText(place);
 
     Set(kTabGroups, 14, "Intercept", std::vector<std::int64_t>{12});
     std::vector<std::string> group{"groups 12", "groupbooks 12"};
